An asynchronous owner lookup that has to wait for the socket tables waits for as long as the reading takes, without any limit, and so does the connection behind it. Such a lookup should answer Unknown once it has waited ten seconds. The table reader should also spend no reading on lookups that have already run out of time. Lookups answered sooner must keep their answers.

When `answerAsync` needs the tables, it queues a `Pending` for the reader thread and then waits on a `steady_timer` whose expiry is `time_point::max()`. The timer therefore never expires by itself, and in normal running only the `done` callback ends the wait. If `readRows` is slow or stuck, the asking coroutine stays suspended for just as long. The control server and the local proxy await these lookups before they decide whether to serve a client, so a slow reading leaves their connections undecided.

The wait is already a timer, so the simplest solution is to give it a real expiry. I prefer this to a limit in each caller, because every caller would need the same race between a lookup and a timer. Ten seconds is a judgement: a lookup may have to sit through a reading already in progress, a rest of at most one second (`mostRest`) and then its own reading, and that should normally fit. Unknown is the right answer on expiry, because it already covers a lookup that failed. The cost is that, where owners are known, a client whose lookup would have succeeded after twelve seconds is now refused.

The delicate part is `p->answer`. Today it is moved out as soon as the wait ends, which is sound only if the reader has finished with it. After an expiry the reader may be writing that very field, so the coroutine must not touch it. The `finished` flag settles this: it is set by a handler that `done` posts after the answer is written. If it is still false after the wait, I return a fresh `SocketOwner{}`. A wait ended early by cancellation takes the same path and also gives Unknown. If the handler runs just before an expired coroutine resumes, the flag is true and the real answer is used.

The reader needs the same deadline, so `Pending` carries it as `until`, and the loop reads and matches rows only while that moment lies ahead. For an expired lookup it still calls `done`, which releases the tracked work and the callback as usual; the answer keeps its default, Unknown. That also means the asker's `io_context` can keep having work after the asker has its answer, until the reader reaches the entry.

Take a lookup queued just as a fifteen-second reading starts. At present it waits those fifteen seconds, one second of rest and then its own reading. With the limit it answers Unknown at ten seconds, and the reader, reaching it at about sixteen, reads nothing for it. A lookup whose reading takes 200 ms on an idle reader gets the same answer as before. A test of the expiry would need a way to slow `readRows`, and should pin down both the Unknown answer and the skipped reading.

@@ -40,8 +40,14 @@
     return socket_table::answerFromRows(q, rows);
 }
 
+// How long an asker waits for the tables before it takes the owner for unknown: room for a
+// reading under way, the rest after it and a reading of its own, unless the system is stuck.
+constexpr auto longestWait = std::chrono::seconds(10);
+
 // A lookup waiting for the tables, and how its asker learns the answer.
 struct Pending {
+    // When the asker stops waiting.
+    std::chrono::steady_clock::time_point until;
     Query q;
     SocketOwner answer;
     std::function<void()> done;
@@ -77,14 +83,17 @@
             std::optional<std::vector<socket_table::Row>> tcpRows;
             std::optional<std::vector<socket_table::Row>> udpRows;
             for (const auto& p : batch) {
-                auto& rows = p->q.proto() == socket_table::Proto::tcp ? tcpRows : udpRows;
-                if (!rows) {
-                    rows.emplace();
-                    if (!socket_table::readRows(p->q.proto(), *rows)) {
-                        rows->clear();
+                // A lookup out of time is worth no reading: its answer stays Unknown.
+                if (std::chrono::steady_clock::now() < p->until) {
+                    auto& rows = p->q.proto() == socket_table::Proto::tcp ? tcpRows : udpRows;
+                    if (!rows) {
+                        rows.emplace();
+                        if (!socket_table::readRows(p->q.proto(), *rows)) {
+                            rows->clear();
+                        }
                     }
+                    p->answer = socket_table::answerFromRows(p->q, *rows);
                 }
-                p->answer = socket_table::answerFromRows(p->q, *rows);
                 auto done = std::move(p->done);
                 done();
             }
@@ -114,13 +123,14 @@
     }
     auto ex = co_await asio::this_coro::executor;
     struct Wait {
-        explicit Wait(const asio::any_io_executor& e)
-            : timer(e, asio::steady_timer::time_point::max()) {}
+        Wait(const asio::any_io_executor& e, asio::steady_timer::time_point expiry)
+            : timer(e, expiry) {}
         asio::steady_timer timer;
         bool finished = false;
     };
-    auto wait = std::make_shared<Wait>(ex);
     auto p = std::make_shared<Pending>();
+    p->until = std::chrono::steady_clock::now() + longestWait;
+    auto wait = std::make_shared<Wait>(ex, p->until);
     p->q = std::move(q);
     // The answer comes back to the asker's thread; until then its io_context has work.
     p->done = [wait, work = asio::prefer(ex, asio::execution::outstanding_work.tracked)] {
@@ -135,6 +145,11 @@
     if (!wait->finished) {
         co_await wait->timer.async_wait(util::useTuple);
     }
+    // Until the reader has reported back it may still be writing p->answer, so a wait that
+    // ended without it leaves that alone.
+    if (!wait->finished) {
+        co_return SocketOwner{};
+    }
     co_return std::move(p->answer);
 }
 
